When files are dragged from the desktop over the Background panel, the two browsers look the same whether or not a drop would be taken. The browser under the pointer decides if the files become pictures or textures, so a user can easily let go over the wrong one. While an acceptable drag is over a browser, that browser should be visibly tinted. The tint should stay off for a drag the panel refuses, and it should go away when the drag leaves or the files are dropped. What a drop adds must not change.

The panel already decides, at each move of a drag, whether the files under the pointer may be dropped. In the DragMove case it calls draggingUpdated() with the mime data and the source, and an answer of Qt::IgnoreAction makes it ignore the event. That answer reaches the user through the cursor at most. Neither browser changes its look, because the background is set once in makeBrowser(), to QColor(240, 240, 240), and the drag events never touch it.

This matters here because the place of the drop has a meaning. The header offers isDragDestinationAtBgView(), and performDragOperation() takes a global position, so files dropped over the picture browser become backgrounds and files dropped over the other one become textures. Two grey areas stacked in one panel are easy to confuse, and the cursor looks the same over both. A tint on the browser that receives the files answers the question before the button is released.

I use the background colour as the mark, since the panel already controls it through the palette's Base role. Qt's own drop indicator is the alternative the class suggests. It describes a position between items, though, and dropped files do not land at a position in the grid. A frame around the browser could shift the cells, whereas a palette change leaves the geometry alone.

The tint should fit the desktop's colours, so I mix it from the resting grey and the palette's highlight colour, three parts to one. I read the highlight from the Active group on purpose. During a drag from a file manager the panel's window is usually inactive, and many styles make the inactive highlight grey, which would leave the tint almost invisible. The resting grey moves into a small function, so makeBrowser() and the code that takes the tint off cannot drift apart.

The mark must follow the existing decision and not a second test of its own. In the DragMove case I pass on the value that draggingUpdated() has just returned: anything but Qt::IgnoreAction tints the browser, and Qt::IgnoreAction puts the grey back. The panel's tests already pin that function to Qt::CopyAction for picture files, and to Qt::IgnoreAction for other files and for a drag whose source is the picture browser's own viewport. Dragging a thumbnail around inside the panel therefore leaves both backgrounds grey.

Take a picture file over the texture browser with an active highlight of (0, 120, 215). Under the present lines the action is Qt::CopyAction and the Base colour stays (240, 240, 240). Under the new lines the action is the same, and Base becomes (180, 210, 233), because each channel is three times 240 plus the accent, divided by four in integers. With a text file the action is Qt::IgnoreAction, and Base is (240, 240, 240) both before and after.

The tint also has to end. When the pointer moves out or the drag is cancelled, Qt sends DragLeave to the widget that accepted the drag, so I handle that event and restore the grey. I break out of the switch there instead of returning true, so the event is not consumed by this case and the list view can still do its own clean-up. When the pointer crosses from one browser to the other, the first one gets its leave event, so the two should not stay tinted together.

A drop ends the drag without a leave event, so the Drop case needs its own reset. I put it before the repeated draggingUpdated() check, which covers a refused drop as well as an accepted one. The order matters for another reason: adding the files probably ends in a message about unreadable pictures, and a browser that stays tinted behind a modal dialog would look as if the drag were still going on.

Move events arrive at a high rate, and setting a palette makes a widget and its children update. The helper therefore compares the current Base colour with the wanted one and returns when they match. A drop that arrives without any earlier move finds the grey already in place and does nothing. The helper takes the viewport's parent widget, which in a Qt scroll area is the browser itself, and a palette set there also reaches the viewport that paints the background.

A test can send drag events to a browser's viewport and read the browser's Base colour. It should pin down that a picture file changes the colour of that browser and leaves the other one grey, and that a text file changes neither. It should also check that the grey returns after a leave event and after a drop. I would compare against the colour read before the drag instead of a fixed tint, because the accent depends on the platform's palette.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +51,40 @@
 {
     QKResourceMgr* mgr = QKResourceMgr::shareResourceMgr();
     return type == kQKResourceTypeBackground ? mgr->getBackgroundCount() : mgr->getPatternArrCount();
+}
+
+// The background of a browser while no acceptable drag is over it.
+QColor restingBase()
+{
+    return QColor(240, 240, 240);
+}
+
+// The background of a browser that would take the files dragged over it: three parts of the resting
+// grey and one part of the highlight colour.
+QColor dropTargetBase(const QPalette& palette)
+{
+    const QColor rest = restingBase();
+    // The window is usually inactive while files are dragged in from another program, and the
+    // inactive highlight is grey in many styles, so the active one is asked for by name.
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int base, int tint) { return (3 * base + tint) / 4; };
+    return QColor(mix(rest.red(), accent.red()), mix(rest.green(), accent.green()),
+                  mix(rest.blue(), accent.blue()));
+}
+
+// Tints the browser that a drop would go to, or gives it back its resting background.
+void showDropTarget(QWidget* browser, bool on)
+{
+    if (!browser)
+        return;
+    QPalette palette = browser->palette();
+    const QColor base = on ? dropTargetBase(palette) : restingBase();
+    // Move events come in quick succession during a drag, so a colour already in place is not set
+    // again.
+    if (palette.color(QPalette::Base) == base)
+        return;
+    palette.setColor(QPalette::Base, base);
+    browser->setPalette(palette);
 }
 
 QKImageBrowserView* makeBrowser(const QString& identifier)
@@ -75,7 +110,7 @@
     browser->viewport()->setAcceptDrops(true);
     browser->setAutoFillBackground(true);
     QPalette palette = browser->palette();
-    palette.setColor(QPalette::Base, QColor(240, 240, 240));
+    palette.setColor(QPalette::Base, restingBase());
     browser->setPalette(palette);
     return browser;
 }
@@ -928,6 +963,9 @@
         if (isViewport) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const Qt::DropAction action = draggingUpdated(drag->mimeData(), drag->source());
+            // The tint follows the same answer as the event, so a refused drag never shows one. The
+            // parent of a viewport is its browser.
+            showDropTarget(static_cast<QWidget*>(watched)->parentWidget(), action != Qt::IgnoreAction);
             if (action == Qt::IgnoreAction) {
                 drag->ignore();
             } else {
@@ -940,9 +978,18 @@
             return true;
         }
         break;
+    case QEvent::DragLeave:
+        // Sent when the pointer moves out and when the drag is cancelled. The event is not consumed
+        // here, so the list view can still end its own drag state.
+        if (isViewport)
+            showDropTarget(static_cast<QWidget*>(watched)->parentWidget(), false);
+        break;
     case QEvent::Drop:
         if (isViewport) {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No leave event follows a drop. The tint goes before the files are added, so it does not
+            // stay behind a message about unreadable ones.
+            showDropTarget(static_cast<QWidget*>(watched)->parentWidget(), false);
             // Checked again at the drop itself, so a refused drag adds nothing.
             if (draggingUpdated(drop->mimeData(), drop->source()) == Qt::IgnoreAction) {
                 drop->ignore();
